A float AIFF-C sound may hold samples beyond -1 to 1, and these are passed on as they are, so the loud parts probably get cut off and distort. Such a sound should keep its shape and peak at full level. Infinite or NaN samples should become silence, and sounds already in range should stay unchanged.

The decoder reads the frames with `sf_readf_float`, shrinks `pcm` to the frames it got, and goes straight on to building the format. For integer AIFF files this is safe, because libsndfile by default scales their samples into the range -1 to 1. Samples stored as floats, however, arrive exactly as the file holds them, and nothing stops a mix from exceeding full scale. `Klang` hands out these float samples for playback, and the sound output will probably clip whatever lies outside the range.

I could clamp each sample to the range, but that is the same clipping done earlier, and it distorts just as much. Dividing the whole sound by its highest absolute value keeps the waveform and the balance between channels. The peak search starts at 1.0, so a quiet sound is never made louder, and a peak of exactly 1.0 leaves the samples alone. I divide by the peak instead of multiplying by its reciprocal, because rounding in the reciprocal could push the loudest sample slightly above 1.

Infinities and NaN need care in the same pass. An infinite peak would turn every finite sample into zero and the infinite one into NaN, so non-finite samples become 0 before they count towards the peak. The work has to come after the second `resize`, so that it covers just the samples that were really read, which is `gelesen` times `info.channels`. The number of frames, the sample rate and the channel count are unaffected.

Take a mono float file with the samples 0.5, -2.0 and 1.0. Today `pcm` holds those three values; with scaling it holds 0.25, -1.0 and 0.5. The samples 0.3, NaN and 0.6 become 0.3, 0 and 0.6, with no scaling because the peak stays at 1.0. A test should pin down both cases, check that a file with the samples 0.5 and -0.8 comes back unchanged, and include a stereo file where only one channel is too loud, since both channels must shrink by the same factor.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "klang_dekodieren.h"
@@ -28,6 +30,19 @@
     void operator()(SNDFILE* datei) const { sf_close(datei); }
 };
 using Tondatei = std::unique_ptr<SNDFILE, Datei_schließen>;
+
+// A float file may hold samples beyond -1 to 1. Such a sound is scaled down as a whole, which
+// keeps its shape where clipping would distort it. Infinities and NaN become silence.
+void Pegel_begrenzen(float* anfang, float* ende) {
+    float spitze = 1.0f;
+    for (float* wert = anfang; wert != ende; ++wert) {
+        if (!std::isfinite(*wert)) *wert = 0.0f;
+        spitze = std::max(spitze, std::abs(*wert));
+    }
+    if (spitze <= 1.0f) return;
+    // Dividing, unlike multiplying by the reciprocal, cannot round the peak to above 1.
+    for (float* wert = anfang; wert != ende; ++wert) *wert /= spitze;
+}
 
 bool taugt(const SF_INFO& info) {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && info.channels > 0 &&
@@ -54,6 +69,8 @@
         sf_readf_float(datei.get(), reinterpret_cast<float*>(pcm.data()), info.frames);
     if (gelesen <= 0) return nullptr;
     pcm.resize(qsizetype(gelesen) * bytes_je_Frame);
+    float* const werte = reinterpret_cast<float*>(pcm.data());
+    Pegel_begrenzen(werte, werte + gelesen * info.channels);
 
     QAudioFormat format;
     format.setSampleRate(info.samplerate);
